The whole-pipeline reading-order benchmark says that it measures the right-to-left pass, but every word on its page is English, so no line is ever turned. A regression in that work would not show. Measure the pipeline on a right-to-left page with the same layout as well, next to the existing page, and make that run fail visibly if no line came out right to left. Both pipeline benchmarks should cover 1,000, 10,000 and 100,000 spans and report the span count and time per span, as the strategy benchmarks do. Existing benchmark names must stay.

The comment above `BM_PipelineXYCut` promises the copy of the page, the sort and the right-to-left pass on top of the strategy. The page it feeds to the pipeline comes from `page_of`, whose word list holds twelve English words. The pipeline treats a span as right-to-left only when it has no ASCII letter and at least one Hebrew or Arabic character. None of these words qualifies, so the pass looks at the spans and finds nothing to reverse.

That leaves the expensive half of the pass unmeasured. `reverse_right_to_left_runs` reverses every run on a shared baseline and then renumbers `order` when something was reversed. Swapping `OrderedSpan` records is not free, because each one carries a whole `TextSpan` with strings and vectors. If that step became slow, the present benchmark would report the same number as before.

The most useful comparison is a page that differs from the present one in script and as little else as possible. I therefore keep the generator and let it choose between two word lists of twelve entries, with a script argument that defaults to the present behaviour. Both lists draw from the same generator seed through the same code. The calls that pass only a count still get the English page with its present contents.

A separate generator for Hebrew pages would be the other option, but it would duplicate the row spacing, the paragraph gaps and the column positions. The two copies could then drift apart, and a difference in time would no longer point at the pass. The geometry is not identical even with one generator, since the Hebrew words are shorter on average and more of them fit in a half row. The per-span figure matters more than the total for that reason.

The title and the headings stay in English. Each of those lines is a single span on its own baseline, so a translation would give the pass nothing more to reverse. I state this in the comment on `page_of`, so that a reader does not take the mixed page for an oversight.

`word` needs a correction before it can carry Hebrew. It derives the width from `text.size()`, which counts bytes, and a Hebrew letter takes two bytes in UTF-8. The two-letter word "של" at size 9 has 4 bytes, so the present formula gives 0.5 × 9 × 4 = 18 units. Counting characters gives 9. "reading" is 31.5 units wide under either rule, because each of its 7 characters is one byte. Without the correction the Hebrew boxes would be twice as wide as intended, and the columns would hold fewer words for a reason unrelated to the script.

To count characters I count the bytes that are not UTF-8 continuation bytes. That is exact for the valid literals used here and needs only the standard library. The count takes each combining mark as a character of its own, but the Hebrew words I choose have none.

The cache in `page_of` has to change with the argument. It is keyed by `count` alone, so the second script asked for at 10,000 spans would receive the page built for the first one, and the new benchmark would silently measure the wrong text. A key made of the script and the count avoids that. The map is still a `std::map`, so the references it hands out stay valid when another page is inserted.

A benchmark that claims to exercise a path should also notice when it stops doing so, which is exactly how the present one goes wrong. Before the timed loop I run the pipeline once and look for two neighbouring output spans with the same `y` where the second has the smaller `x`. Take "של" at x = 72 and the next word at 72 + 9 + 2.5 = 83.5. The strategy places them as 72, then 83.5, and the pass turns them into 83.5, then 72, which is the step I look for. If the Hebrew page has no such step, the run is skipped with an error. I do not require every pair to run leftward, because that would make the benchmark depend on how the cut divides the page, which belongs in a unit test.

The same first call also checks that the result exists and holds as many spans as the page. The present pipeline loop dereferences `out` without asking either question. Doing these checks before the loop keeps them out of the measured time, since the timer starts with the loop. The extra call costs a little wall-clock time each time the benchmark function is entered, which I accept.

The pipeline benchmark currently runs only at 10,000 spans and sets no counters, so its result can hardly be compared with the strategy results or checked for growth. I move the two counters of `run_strategy` into a small helper and call it from both places, which keeps the definition of `ns/span` in one spot. Both pipeline benchmarks then run at 1,000, 10,000 and 100,000 spans. `BM_PipelineXYCut` keeps its name and its 10,000 argument, so an earlier result for that case still finds its counterpart. Its work inside the loop stays one `process` call on the same English page.

What remains to verify is mostly by running it: both pipeline benchmarks should finish without an error at all three sizes and show the counters. A temporary switch of the Hebrew list back to English should trigger the error about right-to-left lines, which proves that the check works. It is also worth confirming that the compiler reads the source as UTF-8, because the Hebrew words stand as plain literals. I prefer them to escape sequences, since a reader can recognise them as words.

@@ -3,11 +3,17 @@
 // above each section and a full-width title. The per-span time across the three sizes shows
 // whether the XY-cut stays near n log n; the simple ordering (one sort) is the baseline it is
 // read against. A page of all spans at one point checks that a degenerate page stays cheap.
+// The whole pipeline runs on the two-column layout with English and with Hebrew prose, so that
+// the cost of turning right-to-left lines shows next to a page that has none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,9 +27,15 @@
 using namespace pdf_kiln;
 using extractors::TextSpan;
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t character_count(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
 TextSpan word(std::string text, float x, float y, float size, uint16_t weight = 400) {
     TextSpan s;
-    s.width = 0.5f * size * float(text.size());
+    s.width = 0.5f * size * float(character_count(text));
     s.text = std::move(text);
     s.x = x;
     s.y = y;
@@ -33,15 +45,22 @@
     return s;
 }
 
+// The script of a page's prose.
+enum class PageScript { LeftToRight, RightToLeft };
+
 // About `count` spans in content order. Rows are 12 units apart; ten words per half row keep
-// the page under the projection limit even at 100,000 spans.
-const std::vector<TextSpan>& page_of(size_t count) {
-    static std::map<size_t, std::vector<TextSpan>> pages;
-    std::vector<TextSpan>& page = pages[count];
+// the page under the projection limit even at 100,000 spans. The title and the headings are
+// English in both scripts: each is alone on its baseline, so there is nothing to turn.
+const std::vector<TextSpan>& page_of(size_t count, PageScript script = PageScript::LeftToRight) {
+    static std::map<std::pair<PageScript, size_t>, std::vector<TextSpan>> pages;
+    std::vector<TextSpan>& page = pages[{script, count}];
     if (!page.empty()) return page;
     std::mt19937 rng(11);
-    const char* words[] = {"reading", "order", "of",    "two",       "columns", "with",
+    const char* latin[] = {"reading", "order", "of",    "two",       "columns", "with",
                            "prose",   "lines", "share", "baselines", "gutter",  "narrow"};
+    const char* hebrew[] = {"קריאה", "סדר", "של", "שתי", "עמודות", "עם",
+                            "פרוזה", "שורות", "חולקות", "בסיס", "מרווח", "צר"};
+    const char* const* words = script == PageScript::RightToLeft ? hebrew : latin;
     constexpr int kWordsPerHalf = 10;
     float y = 0;
     page.push_back(word("A Title Across The Whole Page", 150, y, 20, 700));
@@ -70,6 +89,14 @@
     return page;
 }
 
+// The size of the page and the time per span, for comparing pages of different sizes.
+void report_per_span(benchmark::State& state, size_t spans) {
+    state.counters["spans"] = double(spans);
+    state.counters["ns/span"] = benchmark::Counter(
+        double(spans) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void run_strategy(benchmark::State& state, const pipeline::ReadingOrderStrategy& strategy,
                   const std::vector<TextSpan>& page) {
     for (auto _ : state) {
@@ -81,10 +108,7 @@
         if (!out || out->size() != page.size()) state.SkipWithError("ordering lost spans");
         benchmark::DoNotOptimize(out->data());
     }
-    state.counters["spans"] = double(page.size());
-    state.counters["ns/span"] = benchmark::Counter(
-        double(page.size()) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    report_per_span(state, page.size());
 }
 
 void BM_XYCut(benchmark::State& state) {
@@ -97,18 +121,52 @@
 }
 BENCHMARK(BM_Simple)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether some span is followed, on the same baseline, by one to its left.
+bool has_leftward_step(const std::vector<pipeline::OrderedSpan>& spans) {
+    for (size_t k = 1; k < spans.size(); ++k) {
+        const TextSpan& before = spans[k - 1].span;
+        const TextSpan& after = spans[k].span;
+        if (before.y == after.y && after.x < before.x) return true;
+    }
+    return false;
+}
+
 // The whole pipeline with XY-cut: the copy of the page into the call, the sort and the
 // right-to-left pass on top of the strategy.
-void BM_PipelineXYCut(benchmark::State& state) {
-    const pipeline::TextPipeline pipeline(
+void run_pipeline(benchmark::State& state, PageScript script) {
+    const pipeline::TextPipeline text_pipeline(
         std::make_unique<pipeline::reading_order::XYCutStrategy>());
-    const std::vector<TextSpan>& page = page_of(size_t(state.range(0)));
+    const std::vector<TextSpan>& page = page_of(size_t(state.range(0)), script);
+    // One call outside the timed work checks that the page takes the path it should measure.
+    const auto first = text_pipeline.process(page, {});
+    if (!first || first->size() != page.size()) {
+        state.SkipWithError("pipeline lost spans");
+        return;
+    }
+    if (script == PageScript::RightToLeft && !has_leftward_step(*first)) {
+        state.SkipWithError("no right-to-left line was turned");
+        return;
+    }
     for (auto _ : state) {
-        auto out = pipeline.process(page, {});
+        auto out = text_pipeline.process(page, {});
         benchmark::DoNotOptimize(out->data());
     }
+    report_per_span(state, page.size());
 }
-BENCHMARK(BM_PipelineXYCut)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// English prose: the right-to-left pass finds nothing to turn.
+void BM_PipelineXYCut(benchmark::State& state) { run_pipeline(state, PageScript::LeftToRight); }
+BENCHMARK(BM_PipelineXYCut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Hebrew prose: the lines of both columns are turned.
+void BM_PipelineXYCutRightToLeft(benchmark::State& state) {
+    run_pipeline(state, PageScript::RightToLeft);
+}
+BENCHMARK(BM_PipelineXYCutRightToLeft)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every span at one point: nothing can be cut, the page must still finish quickly.
 void BM_XYCutOnePoint(benchmark::State& state) {
